What the node form knows of a transport is spread over separate lists: the error key prefix, the dropdown order, the read-only check, the sub-form it opens and the label. They must agree, but nothing ties them together, so a transport added to some and forgotten in another is refused by the dropdown or wrongly treated as editable. Please describe each supported transport once, so that these five facts are kept together and supporting another transport is hard to get half right. Users must notice no difference: choices, their order, labels, error keys and starting values stay as they are.

The form answers five questions about a transport: which prefix its errors carry, where it stands in the dropdown, whether it is read-only, which sub-form edits it, and what its label is. Today each answer has its own code. `transportKey()`, `openTransportForm()` and `transportLabel()` each switch over the same enum, `transportChoices()` spells out a list, and `isReadOnly()` compares against `T::kHttp` and `T::kQuic` by hand.

These answers are not independent. A transport is read-only because it has no sub-form, and it is in the regular part of the dropdown because it has one. The present code states that one fact three times: in the comparison in `isReadOnly()`, in the initial list in `transportChoices()`, and in the group of cases that falls through to `m_transportForm.reset()`. The absence of an error key for HTTP and QUIC is a fourth consequence of it.

The three switches have no default label, so a compiler with the usual warning enabled can point out a missing enum value there. The list and the comparison get no such help. If somebody adds a transport with a sub-form, a key and a label but forgets the list, `selectTransport()` refuses it, because it accepts only what `transportChoices()` contains. If somebody adds one without a sub-form but forgets `isReadOnly()`, the form treats it as editable with nothing to edit. A stored message of that kind would then probably be dropped on save, since saving stored content untouched is what the read-only state is for.

I therefore want one table, `kTransports`, with a row per supported transport that holds the enum value, the error key, the label and a function that opens the sub-form. A null opener means that there is no sub-form. `isReadOnly()` becomes a question about the row instead of a second list of names, and `transportChoices()` walks the rows that have an opener, so the order of the rows is the order of the dropdown.

The smaller alternative is to keep the switches and derive only `isReadOnly()` and the list from one of them. That leaves the key, the label and the opener apart, and a switch cannot be walked to produce the dropdown order, so a list would still be needed beside it. Giving each sub-form class its own key and label would not work either: the label is needed for transports that are not open, and HTTP and QUIC have no class to carry one.

The price of the table is the missing-case warning that the switches can give. I accept that, because a forgotten transport is now missing as a whole: it has no label, no place in the dropdown and no sub-form, which is noticed at the first try. The state that is hard to notice, in which some of the places know a transport and others do not, can no longer arise among these five facts. The accessors that cast to a concrete sub-form remain separate, so a new sub-form type still needs its own accessor.

Five of the six sub-forms open in the same way: the constructor takes the message that the matching getter of `m_initial` returns. A function template `openForm` with the form type and the getter as template arguments covers them, and each instance has the plain function pointer type that the table stores. The getter of a transport that is not stored returns a default message, so a newly chosen transport still starts with default values.

SplitHTTP is the exception and has to stay one. Its constructor takes a pointer, where null means a new node, while a node stored with another transport passes a default message. If it went through the template, or if I always passed the address of `initial.splithttp()`, a new node would look like a stored one and could start with different values. So it gets its own opener, `openSplitHttpForm`, and every opener receives the `hasInitial` flag even though only this one reads it. Its second argument remains `false`.

`PROTOCOL_NOT_SET` gets no row. It is a choice in the dropdown, but it has no key, no sub-form and an empty label, and it is not read-only. A row with a null opener would make `isReadOnly()` return true for it, which is wrong: the empty choice is meant to clear a stored transport, not to protect it. `transportChoices()` therefore appends it after the walk, and `rowOf()` returns null for it.

The dropdown values follow directly. For a new node the present list has six transports and then `PROTOCOL_NOT_SET`, seven entries in all. With the table, the walk appends the six rows with an opener, from `kTcp` to `kSplithttp`, skips HTTP and QUIC, and the empty choice again makes seven. For a node stored with QUIC, the unchanged check on the stored message appends `kQuic` as the eighth and last entry, because the QUIC row exists and its opener is null. `selectTransport(T::kHttp)` on a new node still returns false, since HTTP is not among the seven.

Taking `kTcp` through the names, `transportKey()` gives "tcp" today and `transportLabel()` gives "RAW". The row holds exactly these two strings, so errors keep the prefix "tcp" and the dropdown keeps "RAW". For `kQuic` the label stays "QUIC" and the key is null instead of an empty string, which makes no difference because `validate()` reads a key only while a sub-form is open. For `PROTOCOL_NOT_SET` the label is still an empty `QString`.

In `validate()` I read the key through `rowOf(m_transport)` without a null check. That is safe because `openTransportForm()` sets `m_transportForm` only from a row with an opener, and `selectTransport()` changes `m_transport` immediately before it opens the form. An open sub-form therefore implies a row. The remaining condition is that a row with an opener also has a key, so the comment on the row type says that the two go together.

The strings are stored as `const char*` so that the table can be `constexpr` and needs no initialization at program start. They are converted with `QString::fromLatin1()`, which is exact here because the keys and labels are plain ASCII. This creates a string on each call where `QStringLiteral` does not, but a label per dropdown entry and a key per validation are too few for that to matter. Nothing changes for callers, since the signatures and the returned texts are the same.

Tests should pin the agreement that the table now provides. For a new node, the complete list from `transportChoices()` should be compared in order, not just its size of seven, because the order now comes from the rows. Every transport in that list except the empty one should be selectable, have a label and not be read-only. For a stored HTTP or QUIC message, the last choice should be that transport, read-only, and the built message should equal the stored one. For SplitHTTP it is worth opening the form once on a new node and once on a node stored with TCP, since the `hasInitial` flag matters only there.

@@ -3,7 +3,8 @@
  * Changing the transport replaces the sub-form, while the TLS and REALITY messages live as long as
  * this object. buildTransportConfig() starts from the initial message and overlays the current
  * choices. Call validate() first, since that is when a security form writes its texts into its
- * message.
+ * message. What differs between the transports stands in one table, kTransports; a new transport
+ * gets its row there, and an accessor if it has a sub-form.
  */
 #include "ProtocolForm.h"
 
@@ -20,6 +21,23 @@
 using Transport = ProtocolForm::Transport;
 using T = x::TransportConfig;
 
+// Makes the sub-form of one transport. `hasInitial` is false for a new node, whose `initial` is a
+// default message.
+using OpenTransportForm = std::unique_ptr<TransportSubForm> (*)(const x::TransportConfig& initial, bool hasInitial);
+
+// Getters of a transport that is not stored return default messages, so a newly chosen one starts
+// with default values.
+template <typename Form, auto getter>
+std::unique_ptr<TransportSubForm> openForm(const x::TransportConfig& initial, bool) {
+    return std::make_unique<Form>((initial.*getter)());
+}
+
+// This sub-form alone is told whether a stored message exists: null means a new node, while a
+// stored node with another transport passes a default message.
+std::unique_ptr<TransportSubForm> openSplitHttpForm(const x::TransportConfig& initial, bool hasInitial) {
+    return std::make_unique<SplitHttpTransportForm>(hasInitial ? &initial.splithttp() : nullptr, false);
+}
+
 // Maps the message's security oneof to the form's own enum; at most one member of a oneof can be
 // set, so no priority is needed.
 StreamSecurity securityOf(const x::TransportConfig& transport) {
@@ -31,25 +49,40 @@
     return StreamSecurity::notSet;
 }
 
-// These two transports have no sub-form, so their stored content can be kept or replaced by
-// another choice but not edited.
-bool isReadOnly(Transport transport) { return transport == T::kHttp || transport == T::kQuic; }
+// `key` is the prefix for error keys. It and `open` go together: both are null for a transport
+// without a sub-form.
+struct TransportRow {
+    Transport transport;
+    const char* key;
+    const char* label;
+    OpenTransportForm open;
+};
 
-// The prefix for error keys. It is empty for the cases without a sub-form, and validate() does not
-// ask for those.
-QString transportKey(Transport transport) {
-    switch (transport) {
-    case T::kTcp: return QStringLiteral("tcp");
-    case T::kKcp: return QStringLiteral("kcp");
-    case T::kWebsocket: return QStringLiteral("websocket");
-    case T::kGrpc: return QStringLiteral("grpc");
-    case T::kHttpupgrade: return QStringLiteral("httpupgrade");
-    case T::kSplithttp: return QStringLiteral("splithttp");
-    case T::kHttp:
-    case T::kQuic:
-    case T::PROTOCOL_NOT_SET: break;
+// The rows with a sub-form are the dropdown's choices, in this order. PROTOCOL_NOT_SET has no row,
+// since a row without a sub-form would make it read-only.
+constexpr TransportRow kTransports[] = {
+    {T::kTcp, "tcp", "RAW", openForm<TcpTransportForm, &T::tcp>},
+    {T::kKcp, "kcp", "KCP", openForm<KcpTransportForm, &T::kcp>},
+    {T::kWebsocket, "websocket", "WebSocket", openForm<WebsocketTransportForm, &T::websocket>},
+    {T::kGrpc, "grpc", "gRPC", openForm<GrpcTransportForm, &T::grpc>},
+    {T::kHttpupgrade, "httpupgrade", "HTTPUpgrade", openForm<HttpUpgradeTransportForm, &T::httpupgrade>},
+    {T::kSplithttp, "splithttp", "SplitHTTP", openSplitHttpForm},
+    {T::kHttp, nullptr, "HTTP", nullptr},
+    {T::kQuic, nullptr, "QUIC", nullptr},
+};
+
+const TransportRow* rowOf(Transport transport) {
+    for (const TransportRow& row : kTransports) {
+        if (row.transport == transport) return &row;
     }
-    return {};
+    return nullptr;
+}
+
+// A transport without a sub-form: its stored content can be kept or replaced by another choice but
+// not edited.
+bool isReadOnly(Transport transport) {
+    const TransportRow* row = rowOf(transport);
+    return row != nullptr && row->open == nullptr;
 }
 
 } // namespace
@@ -67,8 +100,11 @@
 ProtocolForm::~ProtocolForm() = default;
 
 QList<Transport> ProtocolForm::transportChoices() const {
-    QList<Transport> choices{T::kTcp, T::kKcp, T::kWebsocket, T::kGrpc, T::kHttpupgrade, T::kSplithttp,
-                             T::PROTOCOL_NOT_SET};
+    QList<Transport> choices;
+    for (const TransportRow& row : kTransports) {
+        if (row.open != nullptr) choices << row.transport;
+    }
+    choices << T::PROTOCOL_NOT_SET;
     // Offered according to the stored message, not the current choice, so a user who left a stored
     // QUIC transport can return to it.
     if (isReadOnly(m_initial.protocol_case())) choices << m_initial.protocol_case();
@@ -88,31 +124,12 @@
 
 bool ProtocolForm::isTransportReadOnly() const { return isReadOnly(m_transport); }
 
-// Getters of a transport that is not stored return default messages, so a newly chosen one starts
-// with default values.
+// buildTransportConfig() and validate() both take a null sub-form to mean that there is nothing to
+// edit.
 void ProtocolForm::openTransportForm() {
-    const auto* stored = m_hasInitial ? &m_initial : nullptr;
-    switch (m_transport) {
-    case T::kTcp: m_transportForm = std::make_unique<TcpTransportForm>(m_initial.tcp()); return;
-    case T::kKcp: m_transportForm = std::make_unique<KcpTransportForm>(m_initial.kcp()); return;
-    case T::kWebsocket: m_transportForm = std::make_unique<WebsocketTransportForm>(m_initial.websocket()); return;
-    case T::kGrpc: m_transportForm = std::make_unique<GrpcTransportForm>(m_initial.grpc()); return;
-    case T::kHttpupgrade:
-        m_transportForm = std::make_unique<HttpUpgradeTransportForm>(m_initial.httpupgrade());
-        return;
-    case T::kSplithttp:
-        // This sub-form alone is told whether a stored message exists: null means a new node,
-        // while a stored node with another transport passes a default message.
-        m_transportForm =
-            std::make_unique<SplitHttpTransportForm>(stored != nullptr ? &stored->splithttp() : nullptr, false);
-        return;
-    case T::kHttp:
-    case T::kQuic:
-    case T::PROTOCOL_NOT_SET: break;
-    }
-    // buildTransportConfig() and validate() both take a null sub-form to mean that there is
-    // nothing to edit.
-    m_transportForm.reset();
+    const TransportRow* row = rowOf(m_transport);
+    if (row != nullptr && row->open != nullptr) m_transportForm = row->open(m_initial, m_hasInitial);
+    else m_transportForm.reset();
 }
 
 // dynamic_cast gives null both for another sub-form type and for no sub-form, so these accessors
@@ -132,7 +149,9 @@
 
 FieldErrors ProtocolForm::validate(const settings::AppLocalizations& texts) {
     FieldErrors errors;
-    if (m_transportForm) errors.addAll(transportKey(m_transport), m_transportForm->validate(texts));
+    // An open sub-form came from its transport's row, so the row and its key exist here.
+    if (m_transportForm)
+        errors.addAll(QString::fromLatin1(rowOf(m_transport)->key), m_transportForm->validate(texts));
     if (m_security == StreamSecurity::tls) errors.addAll(QStringLiteral("tls"), m_tlsForm.validate(texts));
     if (m_security == StreamSecurity::reality) errors.addAll(QStringLiteral("reality"), m_realityForm.validate(texts));
     return errors;
@@ -158,18 +177,8 @@
 // Display text only, separate from the error keys: TCP is labelled "RAW" while its key stays
 // "tcp".
 QString transportLabel(ProtocolForm::Transport transport) {
-    switch (transport) {
-    case T::kTcp: return QStringLiteral("RAW");
-    case T::kKcp: return QStringLiteral("KCP");
-    case T::kWebsocket: return QStringLiteral("WebSocket");
-    case T::kGrpc: return QStringLiteral("gRPC");
-    case T::kHttpupgrade: return QStringLiteral("HTTPUpgrade");
-    case T::kSplithttp: return QStringLiteral("SplitHTTP");
-    case T::kHttp: return QStringLiteral("HTTP");
-    case T::kQuic: return QStringLiteral("QUIC");
-    case T::PROTOCOL_NOT_SET: break;
-    }
-    return {};
+    const TransportRow* row = rowOf(transport);
+    return row != nullptr ? QString::fromLatin1(row->label) : QString();
 }
 
 QString securityLabel(StreamSecurity security) {
